The wave bank opens files one at a time: File > Open takes a single path, so filling the column means repeating the dialog for each file. Files dragged from a file manager onto the window are not accepted.

Let the user drop one or more local files on the wave bank and have them opened in the order of the drop, with the source files left in place. Whatever there is to tell about the files, such as a failed load, unplayed channels or files left unopened for lack of voices, should come in one message at the end. File > Open must keep its present behaviour and messages.

The wave bank has one way in for the user: File > Open. openVisualWave checks freeVoices, calls m_ChooseFile and gets back one QString, so each trip through the menu yields at most one file. The constructor ends by placing the frame and calling handleEventsFor(this), and nothing there makes the dialog accept drops.

Dropping files suits this window because its purpose is to stack several waves in a column. I could instead let the file dialog return several paths, but FileChooser is a public type that returns one QString, and the tests replace it with their own. A drop adds a second way in and leaves that contract as it is.

The natural place for drop handling is an override of dragEnterEvent and dropEvent, but both would have to be declared in the class. An event filter does the same job from inside this file. FileDropFilter is a small QObject in the unnamed namespace, owned by the dialog and installed on it. It needs no signals or slots, so it needs no Q_OBJECT. QDragEnterEvent derives from QDropEvent, so one branch can examine both events through the base class and apply the same conditions to each.

The first condition is that the drag carries at least one existing local file. localFiles walks the URLs, takes toLocalFile and keeps the paths for which QFileInfo::isFile is true. A web address gives an empty path and a folder is not a file, so neither survives. I do not filter by the .wav suffix, because openWaveFile already asks the library to load the file and reports why when it cannot. A wave file with an unusual suffix therefore still opens.

The second condition concerns the drop action. File managers may propose a move, and a source that sees a move accepted may delete the file afterwards. The wave bank only reads files, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include copying. The third condition is that no other modal widget is active. Without it, a drop could probably arrive while a message box or the file dialog is open above the wave bank, and files would open underneath it.

Opening must not happen inside the drop event itself. The application that started the drag may wait until the event returns, and a message box shown there would hold that application up until the user answers. So the filter accepts the drop and queues openDroppedFiles with the sampler as context object. If the sampler is destroyed first, Qt discards the queued call.

The larger question is what the user is told. openWaveFile shows a box when voices are short, when a channel does not load, and when a file has more than two channels. That is right for one file, but for a drop of ten it would mean up to ten boxes, each holding up the files behind it. I want one box after the last file, and I do not want a second copy of the opening code to get it.

Therefore the boxes in openVisualWave and openWaveFile go through a helper named tell. Normally it calls showMessageBox with the same title, text and kind as now. While a NoticeCollector exists, tell appends the notice to a vector instead. The collector sets a file-local pointer and clears it in its destructor, so the pointer is reset even if an exception passes through. A pointer at namespace scope is not elegant, but openWaveFile's public signature stays the same. The collector lives only during the synchronous loop, and the box itself is shown after it has gone.

The voice check appears twice with the same literal 2 and the same text, and the drop would need it a third time. I put the number into voicesPerFile, the text into noVoices, and the check with its message into voicesForAnotherFile. openVisualWave still refuses before asking for a file, and openWaveFile still checks for itself. openDroppedFiles compares against voicesPerFile directly, because it wants to collect the names of the files that go without rather than repeat the same sentence for each.

Take six free voices and a drop of a.wav, b.txt, c.wav with six channels, d.wav and e.wav. Today the window does not accept that drop, and going through the menu means one round per file, with separate boxes for b.txt and c.wav. With the new code a.wav opens and leaves four voices. b.txt fails to load, and its window is reset, so there are still four. c.wav leaves two and d.wav leaves none. e.wav is not tried. The single error box then carries the reason for b.txt, the sentence that channels 3 to 6 of c.wav are not played, and "There are no more voices available" followed by "Not opened: e.wav".

That box has to make clear which file each notice belongs to. The fallback text "%1 could not be loaded" and the channel text include the path, but the library's own waveText may not always name the file. So after each file I look at the notices it produced and put the file name in front of any that does not contain it. The box is an error if any notice is an error or any file went without voices, and otherwise it is information. A drop that opens cleanly shows no box at all.

Someone may also drop a whole folder's worth of unsuitable files. A box with a hundred paragraphs would probably be taller than the screen, so firstFew keeps the first five entries and adds "and 95 more". It serves both the notices and the names of unopened files. The voices sentence is appended after the shortened notices, so a long list of failures cannot push it out.

Exceptions need the same care as in the menu. dropLibraryExceptions already ends a menu action quietly on an IException. I wrap each dropped file separately, so that an exception for one does not prevent the next from being opened. One limit I accept is that a text field in the panel that takes text drops itself will probably receive a drag before the dialog does.

Tests should send a QDragEnterEvent and a QDropEvent to the dialog, process the queued call, and check the order of waveWindows(). They should also pin that a web address or a folder alone is ignored, that a proposed move comes back as a copy, that a drag without the copy action is refused, and that a drop with one bad file and too few voices gives exactly one box naming both files. A check that File > Open and a direct call of openWaveFile still show their present texts guards the route through tell.

@@ -5,6 +5,8 @@
  * and its voices set playing left and right; any failure discards the window. Selection arrives as
  * a command and attaches that window's voices to the panel. Closing deletes the selected window
  * and renumbers the rest from 1, and resizes reach every display through sizeDisplays.
+ * Local files dropped on the dialog open the same way, one after the other in the order of the
+ * drop; what there is to tell about them comes in one message box after the last.
  */
 #include "audio/ISampler.h"
 
@@ -20,11 +22,17 @@
 #include "services/WaveVoices.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,9 +42,51 @@
 {
 
 const QString title = QStringLiteral("Digital Audio");
-
-// Menu actions run inside this, so an IException from the audio library ends the action quietly
-// instead of leaving the Qt slot.
+const QString noVoices = QStringLiteral("There are no more voices available");
+
+// Each wave window needs two voices, one per channel.
+constexpr int voicesPerFile = 2;
+
+// Something to tell the user about a file, and the kind of box it asks for.
+struct Notice {
+    QString text;
+    IMessageBoxKind kind;
+};
+
+// Where tell puts its notices while dropped files are being opened; null at any other time.
+// Thread 1 only, like the message boxes.
+std::vector<Notice>* collected = nullptr;
+
+// While it exists, notices are collected into the given vector instead of being shown.
+class NoticeCollector
+{
+  public:
+    explicit NoticeCollector(std::vector<Notice>& notices) { collected = &notices; }
+    ~NoticeCollector() { collected = nullptr; }
+    NoticeCollector(const NoticeCollector&) = delete;
+    NoticeCollector& operator=(const NoticeCollector&) = delete;
+};
+
+// Shows the text in a message box, or leaves it to the collector when there is one.
+void tell(QWidget* owner, const QString& text, IMessageBoxKind kind)
+{
+    if (collected != nullptr)
+        collected->push_back({text, kind});
+    else
+        showMessageBox(owner, title, text, kind);
+}
+
+// Whether there are voices for another file; the user is told when there are not.
+bool voicesForAnotherFile(QWidget* owner)
+{
+    if (freeVoices.load() >= voicesPerFile)
+        return true;
+    tell(owner, noVoices, IMessageBoxKind::error);
+    return false;
+}
+
+// Menu actions and the opening of each dropped file run inside this, so an IException from the
+// audio library ends the action quietly instead of leaving the Qt slot.
 template <class Action> void dropLibraryExceptions(Action action)
 {
     try {
@@ -44,6 +94,108 @@
     } catch (const IException&) {
     }
 }
+
+// The first five texts, and how many more there are: a message box has to fit on the screen.
+QString firstFew(const QStringList& texts, const QString& separator)
+{
+    constexpr int most = 5;
+    const QStringList shown = texts.mid(0, most);
+    if (texts.size() <= most)
+        return shown.join(separator);
+    return shown.join(separator) + separator + QStringLiteral("and %1 more").arg(texts.size() - most);
+}
+
+// The existing local files among the dragged data, in its order; folders and web addresses are
+// left out. The name's suffix does not matter: the library tells what is no wave file.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Opens the files in their order and then tells in one box what there is to tell about them.
+void openDroppedFiles(ISampler& sampler, const QStringList& paths)
+{
+    std::vector<Notice> notices;
+    QStringList unopened;
+    {
+        const NoticeCollector collector(notices);
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            if (freeVoices.load() < voicesPerFile) {
+                unopened.append(name);
+                continue;
+            }
+            const std::size_t before = notices.size();
+            dropLibraryExceptions([&] { sampler.openWaveFile(path); });
+            // Among several files a notice has to say which one it is about.
+            for (std::size_t i = before; i < notices.size(); ++i)
+                if (!notices[i].text.contains(name))
+                    notices[i].text = name + QStringLiteral(": ") + notices[i].text;
+        }
+    }
+    const QString gap = QStringLiteral("\n\n");
+    QStringList texts;
+    IMessageBoxKind kind = IMessageBoxKind::information;
+    for (const Notice& notice : notices) {
+        texts.append(notice.text);
+        if (notice.kind == IMessageBoxKind::error)
+            kind = IMessageBoxKind::error;
+    }
+    QString text = firstFew(texts, gap);
+    if (!unopened.isEmpty()) {
+        kind = IMessageBoxKind::error;
+        if (!text.isEmpty())
+            text += gap;
+        text += noVoices + QStringLiteral("\nNot opened: ") + firstFew(unopened, QStringLiteral(", "));
+    }
+    if (!text.isEmpty())
+        showMessageBox(&sampler, title, text, kind);
+}
+
+// Accepts local files dragged onto the wave bank and has them opened when they are dropped.
+class FileDropFilter : public QObject
+{
+  public:
+    explicit FileDropFilter(ISampler* sampler) : QObject(sampler), m_Sampler(sampler) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter event derives from the drop event, so both are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localFiles(drop->mimeData());
+        // Nothing opens beneath a message box or the file dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != m_Sampler;
+        if (paths.isEmpty() || blocked || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not hold up the program the files come from.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_Sampler, [sampler = m_Sampler, paths] { openDroppedFiles(*sampler, paths); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    ISampler* m_Sampler;
+};
 
 } // namespace
 
@@ -115,6 +267,8 @@
                                             QStringLiteral("Wave files (*.wav);;All files (*)"));
     };
     desktop::placeFrame(this, rect);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     handleEventsFor(this);
 }
 
@@ -154,14 +308,9 @@
 
 void ISampler::openVisualWave()
 {
-    // Each wave window needs two voices, one per channel, so fewer than 2 free means no room for
-    // another file. The check is made here as well, so the user is not asked for a file that could
-    // not be opened.
-    if (freeVoices.load() < 2) {
-        showMessageBox(this, title, QStringLiteral("There are no more voices available"),
-                       IMessageBoxKind::error);
+    // The check is made here as well, so the user is not asked for a file that could not be opened.
+    if (!voicesForAnotherFile(this))
         return;
-    }
     const QString path = m_ChooseFile ? m_ChooseFile(this) : QString();
     if (path.isEmpty())
         return;
@@ -172,11 +321,8 @@
 {
     // openWaveFile is public and can be called without openVisualWave, so it checks the voices
     // itself.
-    if (freeVoices.load() < 2) {
-        showMessageBox(this, title, QStringLiteral("There are no more voices available"),
-                       IMessageBoxKind::error);
+    if (!voicesForAnotherFile(this))
         return false;
-    }
     // The window stays in a unique_ptr until both channels have loaded, so any early return
     // destroys it.
     auto window = std::make_unique<IWaveWindow>(waveWindowId, m_SetCanvas, nextWaveNumber());
@@ -188,9 +334,8 @@
         if (voice.openWave(name, 0) != AudioOk || !voice.hasWave()) {
             const QString why = QString::fromLocal8Bit(voice.waveText);
             window.reset();
-            showMessageBox(this, title,
-                           why.isEmpty() ? QStringLiteral("%1 could not be loaded").arg(path) : why,
-                           IMessageBoxKind::error);
+            tell(this, why.isEmpty() ? QStringLiteral("%1 could not be loaded").arg(path) : why,
+                 IMessageBoxKind::error);
             return false;
         }
     }
@@ -224,13 +369,13 @@
         const QString others = channels == 3   ? QStringLiteral("channel 3 is")
                                : channels == 4 ? QStringLiteral("channels 3 and 4 are")
                                                : QStringLiteral("channels 3 to %1 are").arg(channels);
-        showMessageBox(this, title,
-                       QStringLiteral("%1 has %2 channels: the wave bank plays and draws channels 1 and 2, "
-                                      "as Left and Right; %3 not played.")
-                           .arg(path)
-                           .arg(channels)
-                           .arg(others),
-                       IMessageBoxKind::information);
+        tell(this,
+             QStringLiteral("%1 has %2 channels: the wave bank plays and draws channels 1 and 2, "
+                            "as Left and Right; %3 not played.")
+                 .arg(path)
+                 .arg(channels)
+                 .arg(others),
+             IMessageBoxKind::information);
     }
     return true;
 }
